A page limited to chosen symbols and objects treats what the user types only as a wildcard pattern. A full symbol, object or library name therefore selects nothing when the symbol file holds that name cut to its length limit. The same happens to a symbol that is stored with one extra underscore before or after it, and to a symbol whose name contains a character that the matcher reads as a wildcard, such as '#'. Such full names should select their objects and count as matched, as a lookup by name would find them. Patterns that select something today should keep selecting it.

Today both kinds of pattern go through matchany, which calls WILD_match for symbol names and WILD_imatch for object and library names. The matcher compares the pattern with the stored name and requires the whole name to match. That is right for a wildcard, but it ignores how names get into a store. By the store's own rules, writers of symbol files cut a symbol's name to SYMBOLLIMIT, and they cut object and library names to OBJECTLIMIT and LIBRARYLIMIT when both together do not fit the header line. A user who types the full name therefore offers a pattern that is longer than the stored text, and the match fails.

OBJECTLIMIT works out to 125 characters. Suppose an object's name has 130 characters and the store holds its first 125. With the full name as the pattern, WILD_imatch returns 0, so matchany returns false for the name, and `matched` stays unset unless something else matches. In the new code, iscutname finds that all 125 stored characters agree, that the stored name ends there and that the pattern goes on. The file is then chosen and the pattern counts as matched.

Symbols have a second problem. With underscores kept, a store may hold `_main` while the user types `main`. WILD_match fails on the first character, whereas symfind is documented to return the symbol with that name, with one underscore before it or with one after it, and otherwise the name as writers cut it. Names that contain a wildcard character have a similar problem: a '#' in a pattern stands for digits, so the pattern `a#b` does not match a symbol that is really called `a#b`. Falling back to symfind covers all of these cases with the rules that the store already defines, so I do not repeat the cutting and underscore rules for symbols here.

The fallback should run only when the pattern matches no defined symbol in this store. I cannot use `patterns->matched[i]` to decide that, because the flag is shared by all stores that use the patterns and may already be set by an earlier one. The simplest solution is to turn the loops around: choosebysymbols goes over the patterns, and a helper goes over the symbols for one pattern and keeps a local `found`. This needs no extra array per store. The number of matcher calls stays the same, with at most one lookup added for each pattern.

Turning the loops around changes the order in which files are chosen, but not which files the patterns select. The order probably has no effect on the page, since choosefiles only reports 0 or -1 in each file's `number`; the step that follows the chosen files should reach the same set from any order. A symbol without a defining file must still select nothing. The scan therefore keeps its test of `file`, and the result of symfind gets the same test before the pattern counts as matched.

Object and library names have no counterpart to symfind, so they need a small comparison of their own. I use charsequal without case, because the matcher on this path ignores case too, and its rule that a '/' of the pattern also matches a '\' matters for paths. The comparison stops at the end of either text, so a short name is never read past its terminator. It accepts a name only if its length is exactly the limit and the pattern is longer. A pattern of exactly 125 characters is left to WILD_imatch as before.

There is one ambiguity that I accept. Two objects whose full names share the first 125 characters look the same in the store, so the full name of one selects both. The same holds for a name that really has 125 characters and was never cut. The store keeps nothing that would tell these apart, and an extra object in the page is better than an empty result. I also assume that writers keep the start of a name when they cut it; the word "cut" suggests so, but it is worth checking against a writer.

The template parameter of matchany is no longer needed, because only object and library names use that function now. A limit takes the place of the matcher argument, and the single call with an empty destination moves into a helper that takes a WILDMATCHFUN, the type that wild.h already declares.

Tests should pin down a full object name and a full library name beyond 125 characters, a full symbol name beyond SYMBOLLIMIT, and `main` against a stored `_main`. Each should select the object and set `matched`. A name that is only referred to should still leave `matched` unset. A run with two stores, where the first has `main` and the second has `_main`, should select an object in both, because this is the case that a check of the shared flag would get wrong.

@@ -35,12 +35,28 @@
     }
 }
 
-// Whether a pattern matches the name. Sets `matched` of each pattern that does.
-template <typename MATCH> bool matchany(PATTERNS *patterns, const char *name, MATCH match) {
+bool matches(const char *name, const char *pattern, WILDMATCHFUN match) {
     char output[1]; // an empty destination writes an empty text
+    return match(output, name, pattern, "") != 0;
+}
+
+// Whether the name is what a writer of symbol files leaves of the longer text when it cuts it to
+// `limit` characters. Ignores case, as the patterns of files do.
+bool iscutname(const char *name, const char *text, size_t limit) {
+    for (size_t i = 0; i < limit; ++i) {
+        if (name[i] == '\0' || text[i] == '\0' || charsequal(text[i], name[i], 0) == 0)
+            return false;
+    }
+    return name[limit] == '\0' && text[limit] != '\0';
+}
+
+// Whether a pattern matches the name of an object or library, or is the full name of one that was
+// cut to `limit` characters. Sets `matched` of each pattern that does.
+bool matchany(PATTERNS *patterns, const char *name, size_t limit) {
     bool found = false;
     for (int i = 0; i < patterns->count; ++i) {
-        if (match(output, name, patterns->texts[i], "") == 0)
+        const char *text = patterns->texts[i];
+        if (!matches(name, text, WILD_imatch) && !iscutname(name, text, limit))
             continue;
         patterns->matched[i] = true;
         found = true;
@@ -48,14 +64,36 @@
     return found;
 }
 
+// Chooses the files that define the symbols matching the pattern. When there are none, looks the
+// pattern up as a name, which also finds names that are stored cut or with an underscore. Returns
+// whether a symbol was found.
+bool choosebypattern(CHOICE *choice, const TVKINFO *info, _tagsymbol **symbols, int64_t count,
+                     const char *pattern) {
+    bool found = false;
+    for (int64_t i = 0; i < count; ++i) {
+        if (symbols[i]->file == nullptr || !matches(symbols[i]->name, pattern, WILD_match))
+            continue;
+        choose(choice, symbols[i]->file);
+        found = true;
+    }
+    if (found)
+        return true;
+    const _tagsymbol *symbol = symfind(info->symtable, pattern);
+    if (symbol == nullptr || symbol->file == nullptr)
+        return false;
+    choose(choice, symbol->file);
+    return true;
+}
+
 bool choosebysymbols(CHOICE *choice, const TVKINFO *info, PATTERNS *patterns) {
     int64_t count = 0;
     _tagsymbol **symbols = symall(info->symtable, &count);
     if (symbols == nullptr)
         return false;
-    for (int64_t i = 0; i < count; ++i) {
-        if (symbols[i]->file != nullptr && matchany(patterns, symbols[i]->name, WILD_match))
-            choose(choice, symbols[i]->file);
+    // `matched` may be set by another store, so it does not tell whether this one has a match.
+    for (int i = 0; i < patterns->count; ++i) {
+        if (choosebypattern(choice, info, symbols, count, patterns->texts[i]))
+            patterns->matched[i] = true;
     }
     gfree(symbols);
     return true;
@@ -73,8 +111,8 @@
     CHOICE choice = {galloclarge<_tagfile *>(count), 0, 0};
     const bool made = choice.files != nullptr && choosebysymbols(&choice, info, symbols);
     for (_tagfile *file = info->files; file != nullptr && made; file = file->next) {
-        const bool named = matchany(files, file->name, WILD_imatch);
-        if (matchany(files, file->library, WILD_imatch) || named)
+        const bool named = matchany(files, file->name, OBJECTLIMIT);
+        if (matchany(files, file->library, LIBRARYLIMIT) || named)
             choose(&choice, file);
     }
     if (made)
